The journal layout tests say that a later append with another version setting keeps the file's layout, but that append always uses setting 2. For a version 2 journal this is no other setting at all, so a short setting acting on a long file goes untested. Please cover appending to and reading each of the three layouts under settings 0, 1 and 2. Also check the number of fields in a new journal, and that the two journals of one month can have different layouts. A journal must keep its layout for life, or stored fields are lost.

The parameterized layout test ends by appending once more and reading the journal back. Its comment promises an append "with another version setting", but the call is `f.Write({EveryField()}, 3, 2)` and the reading handle is built from `f.Env(3, 2)`. The setting is therefore 2 for all three parameter sets. That is a different setting for the version 0 and version 1 files, and the same setting for the version 2 file.

The untested direction is the one that can lose data. When the setting is longer than the file, the worst honest outcome is that extra fields are dropped, which the test already expects. When the file is longer than the setting, an append or a read that wrongly followed the setting would drop fields the file has room for. `JournalEnv` describes its version as the layout of new journals only, so an existing file should ignore it, and the tests should pin that down.

Take the version 2 case, with an empty size of 994 and a record length of 89. Today the second write leaves 994 + 2 * 89 = 1172 bytes, and both records were meant to be 89 bytes long by the setting as well as by the file. That check cannot tell which of the two decided. With one append under each of settings 0, 1 and 2 after the first write, the file must reach 994 + 4 * 89 = 1350 bytes.

The size alone is not enough. An append under setting 0 could fill only the first 45 data bytes and leave zeros after them, and the file would still be 1350 bytes long. Reading the records back catches this: for record length 89 the expected image is all 88 bytes of `kEveryFieldBytes`, so a lost workshop byte at offset 45 already makes the comparison fail. For the version 0 file the same steps give 514 + 4 * 46 = 698 bytes, and each image holds 45 stored bytes followed by zeros.

I considered adding a single "later version" to `LayoutCase`, for example 0 for the version 2 file. That would fix the false comment but leave the version 1 file tried in only one direction. A loop over the three settings covers every pairing and needs no new parameter. It also includes the file's own setting, which is the ordinary case and costs one more record. The reading gets the same loop, because a reader could follow the setting just as wrongly as a writer. `SCOPED_TRACE` names the setting, so a failure inside either loop says which pairing broke.

Keeping the layout also means keeping the header that describes it. `Tdbf` documents that an append writes header bytes 1 to 7, the date and the count, and leaves the rest alone. I compare the header from byte 8 up to `headerLength` with the same range of the file as the first write left it. The date and the count stay out of that comparison, since the count changes with each append and the date could change if a run crosses midnight.

The layouts are also described by their number of fields: 15, 16 and 30. The parameter sets carry the record length but no field count, so I add `fieldCount` to `LayoutCase` and check it on the table right after `CreateFile`. The count agrees with the empty sizes. If the header is 32 bytes plus 32 per field plus one terminator, and the end mark adds one more byte, 15 fields give 514, 16 give 546 and 30 give 994. A wrong field table then fails with a readable number beside the byte comparison.

One more situation belongs here. A month has two journals, and if the setting changes between their first writes they get different layouts. I write the accounting journal under setting 0 and the second journal under setting 2, then check for 514 + 46 = 560 and 994 + 89 = 1083 bytes. The fixture's `Write` takes no journal kind, so the second journal is written through its own `TTran` with `SetJournal`.

That test reads both journals through one handle, the long one first, under setting 1, which matches neither file. The order matters: if any memory from the 89-byte records survived into the next read, the accounting entry would show non-zero bytes from offset 45 onwards. A zero-filled tail is what `FromData` promises for a short record, so the second read has to produce the 45 stored bytes and nothing else.

Both tests need the same expected image and the same conversion of an entry to a string, so I move these into two small helpers, `EveryFieldAsRead` and `RecordBytes`. The new test gets the suite name `JournalLayoutPerFile`, because `JournalLayout` is already a parameterized fixture class and cannot also serve a plain `TEST`. Every existing expectation survives: the append under setting 2 is still made, and its result is still compared byte for byte. Only test code changes, so the program and its stored format are unaffected.

@@ -1,4 +1,5 @@
-// Journal files: names, the three layouts byte for byte, the closed-month set.
+// Journal files: names, the three layouts byte for byte and how each file keeps its own, the
+// closed-month set.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,20 @@
     const char* fixture;
     std::size_t emptySize;
     int recordLength;
+    int fieldCount;
 };
+
+// What reading gives for EveryField kept in records of the given length (deletion flag included):
+// the stored bytes, then zeros for the fields the layout lacks.
+std::string EveryFieldAsRead(int recordLength) {
+    std::string expected = kEveryFieldBytes.substr(0, static_cast<std::size_t>(recordLength - 1));
+    expected.resize(tranz::kSize, '\0');
+    return expected;
+}
+
+std::string RecordBytes(const TranEntry& e) {
+    return std::string(reinterpret_cast<const char*>(e.rec.data()), tranz::kSize);
+}
 
 class JournalLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -85,6 +99,7 @@
         t.SetFileName(f.Path("bk_03_05.dbf"));
         AddJournalFields(t, c.version);
         ASSERT_TRUE(t.CreateFile());
+        EXPECT_EQ(t.FieldCount(), c.fieldCount);
     }
     std::string made = ReadBytes(f.Path("bk_03_05.dbf"));
     std::string fixture = ReadBytes(std::string(SRW_TEST_DATA_DIR) + "/ledger/tran/" + c.fixture);
@@ -111,22 +126,59 @@
               " " + kEveryFieldBytes.substr(0, static_cast<std::size_t>(c.recordLength - 1)));
     EXPECT_EQ(file.back(), '\x1A');
 
-    // A later append with another version setting keeps the file's layout,
-    // and reading gives zeros for the fields the file lacks.
-    ASSERT_TRUE(f.Write({EveryField()}, 3, 2));
-    EXPECT_EQ(f.Size("bk_03_05.dbf"), c.emptySize + 2 * c.recordLength);
-    TTran tt(f.Env(3, 2));
+    // Later appends keep the file's layout under every version setting: each adds one record of
+    // the file's own length.
+    int records = 1;
+    for (int setting : {0, 1, 2}) {
+        SCOPED_TRACE("append under version " + std::to_string(setting));
+        ASSERT_TRUE(f.Write({EveryField()}, 3, setting));
+        ++records;
+        EXPECT_EQ(f.Size("bk_03_05.dbf"), c.emptySize + records * c.recordLength);
+    }
+    // Appends rewrite the date and the count (bytes 1-7); the rest of the header stays.
+    EXPECT_EQ(ReadBytes(f.Path("bk_03_05.dbf")).substr(8, headerLength - 8), file.substr(8, headerLength - 8));
+
+    // Reading follows the file too: all it holds, and zeros for the fields it lacks.
+    const std::string expected = EveryFieldAsRead(c.recordLength);
+    for (int setting : {0, 1, 2}) {
+        SCOPED_TRACE("read under version " + std::to_string(setting));
+        TTran tt(f.Env(3, setting));
+        ASSERT_TRUE(tt.Read());
+        ASSERT_EQ(tt.Count(), records);
+        for (const auto& e : tt.Entries())
+            EXPECT_EQ(RecordBytes(e), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, JournalLayout,
+                         ::testing::Values(LayoutCase{0, "empty_v0.dbf", 514, 46, 15},
+                                           LayoutCase{1, "empty_v1.dbf", 546, 47, 16},
+                                           LayoutCase{2, "empty_v2.dbf", 994, 89, 30}));
+
+// The two journals of one month each take the layout in force at their own first write.
+TEST(JournalLayoutPerFile, JournalsOfOneMonthMayDiffer) {
+    JournalFolder f;
+    ASSERT_TRUE(f.Write({EveryField()}, 3, 0));
+    {
+        TTran second(f.Env(3, 2));
+        second.SetJournal(JournalKind::Second);
+        second.Add(EveryField());
+        ASSERT_TRUE(second.WriteTran());
+    }
+    EXPECT_EQ(f.Size("bk_03_05.dbf"), 514u + 46u);
+    EXPECT_EQ(f.Size("uk_03_05.dbf"), 994u + 89u);
+
+    // One handle reads the long layout, then the short one: nothing of the first read remains.
+    TTran tt(f.Env(3, 1));
+    tt.SetJournal(JournalKind::Second);
     ASSERT_TRUE(tt.Read());
-    ASSERT_EQ(tt.Count(), 2);
-    std::string expected = kEveryFieldBytes.substr(0, static_cast<std::size_t>(c.recordLength - 1));
-    expected.resize(tranz::kSize, '\0');
-    for (const auto& e : tt.Entries())
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.rec.data()), tranz::kSize), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, JournalLayout,
-                         ::testing::Values(LayoutCase{0, "empty_v0.dbf", 514, 46}, LayoutCase{1, "empty_v1.dbf", 546, 47},
-                                           LayoutCase{2, "empty_v2.dbf", 994, 89}));
+    ASSERT_EQ(tt.Count(), 1);
+    EXPECT_EQ(RecordBytes(tt.Entries()[0]), EveryFieldAsRead(89));
+    tt.SetJournal(JournalKind::Accounting);
+    ASSERT_TRUE(tt.Read());
+    ASSERT_EQ(tt.Count(), 1);
+    EXPECT_EQ(RecordBytes(tt.Entries()[0]), EveryFieldAsRead(46));
+}
 
 // Journals are named prefix_MM_YY with a two-digit year: bk for Accounting, uk for Second. The
 // rests file is m plus the letter plus the two-digit env.year. Operation files go to operFolder as
